The row-range tests still ask for a range through MechanismKind and kindRange, while the result tables offer sweepRange over a Sweep, so they do not compile against that interface. They also leave gaps: a single-row range, a rocker-crank with a negative start or an end below its start, a full turn with finite angles, and a finite end above the 16-bit row index. Please test the ranges by sweep, with those cases included. Also check that tables filled for a rocker-crank cover that sweep and the double rocker's, but not a full turn.

The parameterized test builds a ResultTables, sets startAngle and endAngle, and compares the result of kindRange with an expected IndexRange. The interface it should exercise is different: core/result_tables.h declares sweepRange, which takes a Sweep and the tables, and neither that header nor core/linkage.h declares kindRange or MechanismKind. The test therefore cannot compile against those headers, and the first need is to state every case in terms of Sweep.

The enumerator names FullTurn, DoubleRocker and RockerCrank exist in Sweep as well, so each present case carries over with the same angles and the same expected range. I could add a local alias for MechanismKind and a small forwarding kindRange in the test, which would touch fewer lines. I prefer to use the real names. An alias would keep the word "kind" alive for something that is not the kind of linkage, and core/linkage.h separates the two: Mechanism names the linkage, and Sweep says which rows a run fills.

For the same reason I rename the case struct and the fixture to SweepRangeCase and SweepRange, and the test to FollowsTheSweep. They sit in an anonymous namespace, so the only outside effect is the reported test name. Anyone who selects these tests with a name filter has to use the new name. The comments that mention kindRange or the range of each kind change along with the code.

The present cases also leave room for wrong implementations. FullTurn appears only with NaN angles, and a version that falls back to 0 to 360 only when the angles are unusable would pass. With startAngle 20 and endAngle 150, FullTurn must still give 0 to 360, so I add that case next to the NaN one. Together the two cases show that the angles play no part in a full turn.

For RockerCrank the present non-empty cases are 20 with 150 and 11 with 84, both with positive starts. The documented last row is 2*endAngle - startAngle. With -30 and 40 that is 80 + 30 = 110, so the expected range is -30 to 110. An implementation that mishandles the sign of the start, for example by using its magnitude, would compute 50 and pass today's non-empty cases, but it fails this one. I also add 10 with 5 for RockerCrank: the last row comes out as 0, which is below the first row 10, so the range is empty. Today only DoubleRocker has a case with an end below its start.

The limits need the most care. The present comment says that a span tens of thousands of degrees wide gives an empty range, but the declared rule concerns the bounds: a range is empty when a bound is not finite or lies outside the 16-bit index. The angles -30000 and 30000 show the difference. For RockerCrank the last row would be 90000, which is outside, so the range is empty, as the present case expects. For DoubleRocker the same angles are the bounds themselves, and both fit, so the expected range is -30000 to 30000. I add that case and correct the comment, because the old wording would contradict it.

On the other side of the limit, the only finite DoubleRocker bound outside the index today is the start -40000. The end is tried only with infinity, which a finiteness check alone would reject. I add 10 with 40000, where the end is finite but too large, so the expected range is empty. I leave out the exact edge values of a 16-bit integer, because numbers well to either side already establish the rule and do not depend on how the edge itself is treated.

A single row is the smallest non-empty range, and no present case has one. DoubleRocker with 30 and 30 must give 30 to 30, since IndexRange is closed and empty only when first is greater than last. This catches an implementation that rejects equal angles together with reversed ones. The assertions need no change for it: the expected range is not empty, so the full comparison runs. For empty expectations the test still compares emptiness only.

The parameterized test never asks whether filled tables cover a sweep, which is the question a reader of the tables has to answer. I add a separate test with startAngle 20 and endAngle 150. It resizes the tables to the RockerCrank range, expects rows 20 to 280, and then expects covers to be true for that range and for the DoubleRocker range 20 to 150. The FullTurn range 0 to 360 must not be covered. The animation relies on such a refusal when its sweep and the analysed one disagree.

In that test I compute the three ranges before calling resize. The expectations then depend only on the angles that were set, and not on whether resize leaves startAngle and endAngle alone, which it probably does but which is a separate matter. All of the expected values follow from the documented ranges, so no production code has to change.

@@ -1,4 +1,4 @@
-// The result tables: ranges with any lower bound, checked access and the row range of each kind.
+// The result tables: ranges with any lower bound, checked access and the row range of each sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,22 @@
     EXPECT_TRUE(tables.empty());
 }
 
+// Rows filled for a rocker-crank swinging from 20 to 150 run to 280. They cover the double rocker's
+// 20 to 150 as well, but not the full turn, which needs rows 0 to 19 and 281 to 360 too.
+TEST(ResultTables, CoverTheSweepTheyWereFilledFor) {
+    ResultTables tables;
+    tables.startAngle = 20;
+    tables.endAngle = 150;
+    const IndexRange rockerCrank = sweepRange(Sweep::RockerCrank, tables);
+    const IndexRange doubleRocker = sweepRange(Sweep::DoubleRocker, tables);
+    const IndexRange fullTurn = sweepRange(Sweep::FullTurn, tables);
+    tables.resize(rockerCrank.first, rockerCrank.last);
+    EXPECT_EQ(tables.rows(), (IndexRange{20, 280}));
+    EXPECT_TRUE(tables.covers(rockerCrank));
+    EXPECT_TRUE(tables.covers(doubleRocker));
+    EXPECT_FALSE(tables.covers(fullTurn));
+}
+
 // Reading one row past the end (361 after resize(0, 360)) or one row below the start aborts with
 // an invariant message. The void casts throw the read value away.
 TEST(ResultTablesDeathTest, AccessOutsideTheRowsStops) {
@@ -49,22 +65,22 @@
     EXPECT_DEATH((void)tables.omega3(-1), "invariant failed");
 }
 
-struct KindRangeCase {
-    MechanismKind kind;
+struct SweepRangeCase {
+    Sweep sweep;
     double start, end;
     IndexRange expected;
 };
 
-class KindRange : public ::testing::TestWithParam<KindRangeCase> {};
+class SweepRange : public ::testing::TestWithParam<SweepRangeCase> {};
 
-// When the expected range is empty, only emptiness is compared, so any empty range kindRange gives
+// When the expected range is empty, only emptiness is compared, so any empty range sweepRange gives
 // back passes.
-TEST_P(KindRange, FollowsTheKind) {
-    const KindRangeCase& c = GetParam();
+TEST_P(SweepRange, FollowsTheSweep) {
+    const SweepRangeCase& c = GetParam();
     ResultTables tables;
     tables.startAngle = c.start;
     tables.endAngle = c.end;
-    const IndexRange range = kindRange(c.kind, tables);
+    const IndexRange range = sweepRange(c.sweep, tables);
     EXPECT_EQ(range.empty(), c.expected.empty());
     if (!c.expected.empty()) {
         EXPECT_EQ(range, c.expected);
@@ -74,21 +90,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// FullTurn gives 0 to 360 even with NaN angles. DoubleRocker takes start to end as given.
-// RockerCrank runs on past end by end minus start: 20 and 150 give 150 + 130 = 280, and 11 and 84
-// give 84 + 73 = 157. Non-finite angles, a span tens of thousands of degrees wide, or an end below
-// the start give an empty range.
+// FullTurn gives 0 to 360 whatever the angles, even NaN. DoubleRocker takes start to end as given,
+// be it a single row. RockerCrank runs on past end by end minus start: 20 and 150 give
+// 150 + 130 = 280, 11 and 84 give 84 + 73 = 157, and -30 and 40 give 40 + 70 = 110. Non-finite
+// angles, a bound outside the 16-bit row index, or an end below the start give an empty range:
+// -30000 and 30000 fit as they stand, but a rocker-crank would run on to 90000.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KindRange,
-    ::testing::Values(KindRangeCase{MechanismKind::FullTurn, kNaN, kNaN, {0, 360}},
-                      KindRangeCase{MechanismKind::DoubleRocker, -127, 127, {-127, 127}},
-                      KindRangeCase{MechanismKind::RockerCrank, 20, 150, {20, 280}},
-                      KindRangeCase{MechanismKind::RockerCrank, 11, 84, {11, 157}},
-                      KindRangeCase{MechanismKind::DoubleRocker, kNaN, 10, {}},
-                      KindRangeCase{MechanismKind::DoubleRocker, 0, kInf, {}},
-                      KindRangeCase{MechanismKind::DoubleRocker, -40000, 10, {}},
-                      KindRangeCase{MechanismKind::RockerCrank, -30000, 30000, {}},
-                      KindRangeCase{MechanismKind::DoubleRocker, 10, 5, {}}));
+    Cases, SweepRange,
+    ::testing::Values(SweepRangeCase{Sweep::FullTurn, kNaN, kNaN, {0, 360}},
+                      SweepRangeCase{Sweep::FullTurn, 20, 150, {0, 360}},
+                      SweepRangeCase{Sweep::DoubleRocker, -127, 127, {-127, 127}},
+                      SweepRangeCase{Sweep::DoubleRocker, 30, 30, {30, 30}},
+                      SweepRangeCase{Sweep::DoubleRocker, -30000, 30000, {-30000, 30000}},
+                      SweepRangeCase{Sweep::RockerCrank, 20, 150, {20, 280}},
+                      SweepRangeCase{Sweep::RockerCrank, 11, 84, {11, 157}},
+                      SweepRangeCase{Sweep::RockerCrank, -30, 40, {-30, 110}},
+                      SweepRangeCase{Sweep::DoubleRocker, kNaN, 10, {}},
+                      SweepRangeCase{Sweep::DoubleRocker, 0, kInf, {}},
+                      SweepRangeCase{Sweep::DoubleRocker, -40000, 10, {}},
+                      SweepRangeCase{Sweep::DoubleRocker, 10, 40000, {}},
+                      SweepRangeCase{Sweep::RockerCrank, -30000, 30000, {}},
+                      SweepRangeCase{Sweep::DoubleRocker, 10, 5, {}},
+                      SweepRangeCase{Sweep::RockerCrank, 10, 5, {}}));
 
 }  // namespace
 }  // namespace fourbar
